The three-part effect on a man has no single description. Archive and entry names sit in the loader, frame limits are separate constants with different meanings, and strip sides and screen offsets are bare numbers in the draw calls. The value that ends the effect is typed in separately from the last frame of part 3, so lengthening that part would cut it short. I want each part's picture, frame range, size and placement stated together, with the end following from part 3. Loading, timing, drawing and log texts must stay exactly as they are.

The three-part effect is three vertical picture strips played one after another with some overlap. LoadManAuraFrames fills one picture slot per part, and DrawManTripleEffect steps three frame counters and draws whichever parts the counters allow. The result on screen is sound as far as I can read it. The problem is how the knowledge about a part is spread out, because nothing in the code says "this is part 3" in one place.

For part 3 I have to look in four spots today. Its archive and entry, pic\KongFu.mrg and 117, are the third element of kSlots inside the loader. Its last frame is kTripleThirdLast, which is 24. Its side of 240 and its offsets of 125 and 150 pixels are literals in a draw call, and so is its first frame, 1. The only link between them is index 2, which is the position in kSlots and is written by hand in DrawManTripleEffect.

Two details make this a trap rather than just untidy. The limits do not mean the same thing: kTripleFirstFrames is 29 and is an exclusive bound, while kTripleSecondLast and kTripleThirdLast are the last frames shown. Also, kTripleEnd is a literal 25 whose comment calls it one past the last frame of part 3, but the code does not enforce that. If someone raised kTripleThirdLast to 26 for a longer strip, the effect would still switch off at 25, and frames 25 and 26 would never get their time on screen.

I therefore put everything fixed about a part into one record: archive, entry, first and last frame, side, and the offset from the man's screen point to the top left corner of a frame. A constant array of three records, kTripleParts, lives next to the other constants. Element k describes picture slot k and frame counter k of the man. The loader and the drawing both walk this array, so they cannot disagree about which picture belongs to which part.

Both frame limits become inclusive. Part 1 is 0 to 28, which is the same set of frames as a counter below 29, because the counter is unsigned. Parts 2 and 3 keep 1 to 21 and 1 to 24. Their first frame has to be 1, because a counter of 0 means that the part has not started yet. kTripleEnd is computed from the last frame of part 3 and is still 25.

The offsets need care. It is tempting to derive the horizontal one from the side, since parts 1 and 2 have side 200 and sit 100 pixels to the left of the man. Part 3 has side 240 but is drawn 125 pixels to the left, not 120. Deriving it would move that part by 5 pixels, so the record holds the offset explicitly, and a comment says that part 3 is off centre. Without that comment somebody would probably "correct" it later.

The start rules for the counters stay out of the record, because they are not uniform. Counter 2 moves only on a step in which counter 1 was above 3 and below 255 beforehand. Counter 3 moves whenever counter 2, after its own step, is above the last frame of part 2. A single start threshold per part would look neat, but with counters 255, 0, 0 it would begin to move counter 2, whereas the present condition leaves it at 0.

Instead I give the stepping its own small function, StepTripleCounters, which works on the three counters alone. It remembers whether counter 1 moved, and counter 2 moves only if counter 1 moved and is now at least 5. A value above 3 before the step is a value of at least 5 after it, so the two conditions agree, including at 254 and 255. The rule for counter 3 reads part 2's last frame from the table. The clock test stays in DrawManTripleEffect.

An ordinary step shows that the results match. Take counters 4, 0, 0 and a clock more than 200 ms past the last step. The present lines raise counter 1 to 5 and, because 4 is above 3, raise counter 2 to 1, while counter 3 stays at 0. They then add rows 1000 to 1200 of the first strip and rows 200 to 400 of the second. The new lines give 5, 1, 0 and the same two rectangles, and part 3 is skipped because 0 is below its first frame.

The end behaves the same as well. With counters 49, 45, 24 a step leads to 50, 46, 25. Now no part is in its range, so nothing is drawn, and the third counter has reached 25, so the effect switches off, the counters go to 0 and the pictures are freed. For placement, a man at map point (500, 400) with the view at (100, 50) has screen point (400, 350). Part 3 lands at (275, 200) both now and afterwards.

In the loader I change only where the names come from. Each archive is still opened only for its own slot, so pic\KongFu3.mrg is still opened twice. Sharing one open archive between the first two slots would be possible, but it is a different matter from describing the parts. A missing entry still leaves an empty picture, a RangeError still logs the same text with entry and archive and replaces the half-loaded picture, and the clock is still stamped at the end.

The table's length must match the man's arrays, since one index now runs over all of them. Two static_asserts compare it with FTripleFxPics and FTripleFxFrames, so a mismatch fails the build rather than reading past an array. The check for a missing picture or missing pixels stays in the drawing helper, which means that one failed load still does not stop the other parts.

Callers need no change. The signatures of LoadManAuraFrames and DrawManTripleEffect stay as they are, and the man drawing code keeps passing the map point minus the screen point as the view corner. The comment above DrawManTripleEffect speaks of c1, c2 and c3, which will be names inside the stepping function only, so I reword it in terms of counters 1 to 3 and move the start rules next to the code that applies them.

A test should pin down the sequence rather than the table. I would step a man through 50 intervals of 201 ms and check the counters after steps 5, 26 and 49, expecting 5, 1, 0, then 26, 22, 1, then 49, 45, 24. After step 50 the effect should be off with empty slots. An interval of exactly 200 ms must not step, and counters 255, 0, 0 must stay unchanged after a step. A single bright pixel in a made-up strip for part 3 would guard the offset of 125.

@@ -25,11 +25,31 @@
 namespace man_effect_frames_detail {
 
 constexpr uint32_t kTripleStepMs = 200;
-constexpr uint8_t kTripleFirstFrames = 29;  // part 1 shows frames 0..28
-constexpr uint8_t kTripleSecondLast = 21;   // part 2 shows frames 1..21
-constexpr uint8_t kTripleThirdLast = 24;    // part 3 shows frames 1..24
-// One past the last frame of part 3, so frame 24 stays up for a whole step before the effect ends.
-constexpr uint8_t kTripleEnd = 25;
+// One part of the three-part effect. Its picture is a vertical strip of Side x Side frames.
+struct TTriplePart {
+  const char* Archive;
+  const char* Entry;
+  // The part is drawn while its counter is in FirstFrame..LastFrame, both included.
+  uint8_t FirstFrame;
+  uint8_t LastFrame;
+  int32_t Side;
+  // From the man's screen point to the top left corner of a frame.
+  int32_t OffsetX;
+  int32_t OffsetY;
+};
+// Element k describes picture slot k and frame counter k of a man. A first frame of 1 keeps a part
+// hidden until its counter starts. Part 3 is off centre on purpose: half its side would be 120.
+constexpr std::array<TTriplePart, 3> kTripleParts{{
+    {"pic\\KongFu3.mrg", "217", 0, 28, 200, -100, -150},
+    {"pic\\KongFu3.mrg", "218", 1, 21, 200, -100, -150},
+    {"pic\\KongFu.mrg", "117", 1, 24, 240, -125, -150},
+}};
+static_assert(kTripleParts.size() == std::tuple_size<decltype(Tvr_Man::FTripleFxPics)>::value);
+static_assert(kTripleParts.size() == std::tuple_size<decltype(Tvr_Man::FTripleFxFrames)>::value);
+// Part 2 starts on the step that brings counter 1 to this value.
+constexpr uint8_t kTripleSecondStart = 5;
+// One past the last frame of part 3, so that frame stays up for a whole step before the effect ends.
+constexpr uint8_t kTripleEnd = kTripleParts[2].LastFrame + 1;
 constexpr uint32_t kGlowStepMs = 80;
 // Limits of the rank glow counters of ranks 4..10.
 constexpr std::array<int16_t, 7> kRankGlowLimits{14, 16, 17, 13, 27, 16, 15};
@@ -39,14 +59,30 @@
   return vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
 }
 
-// Frame Frame of a vertical strip of Side x Side frames, added to the back
-// buffer with black skipped.
-void AddTripleFrame(const std::unique_ptr<Tvr_Mem8bit>& Pic, int32_t Frame, int32_t Side, int32_t X, int32_t Y) {
+// Frame Frame of a part, added to the back buffer with black skipped, for a man whose screen point
+// is (ScreenX, ScreenY). A frame outside the part's range draws nothing.
+void DrawTriplePart(const TTriplePart& Part, const std::unique_ptr<Tvr_Mem8bit>& Pic, int32_t Frame, int32_t ScreenX,
+                    int32_t ScreenY) {
+  if (Frame < Part.FirstFrame || Frame > Part.LastFrame) return;
   // A slot whose picture has no pixels draws nothing, so one failed load does not stop the other
   // parts.
   if (!Pic || !Pic->Pixels || !BackBuffer.Pixels) return;
   // Frame 3 of a strip with side 200 is cut from rows 600 to 800.
-  BackBuffer.DrawPicRectAdd(X, Y, *Pic, TRect{0, Frame * Side, Side, Frame * Side + Side}, 0);
+  const int32_t top = Frame * Part.Side;
+  const TRect src{0, top, Part.Side, top + Part.Side};
+  BackBuffer.DrawPicRectAdd(ScreenX + Part.OffsetX, ScreenY + Part.OffsetY, *Pic, src, 0);
+}
+
+// One step of the three counters. Part 2 starts when c1 goes from 4 to 5, and part 3 when c2 passes
+// the last frame of part 2, which is c1 = 26. The counters stop at 255 rather than wrap, since a
+// wrap to 0 would show a finished part again.
+void StepTripleCounters(std::array<uint8_t, 3>& Counters) {
+  auto& [c1, c2, c3] = Counters;
+  const bool firstMoved = c1 < 255;
+  if (firstMoved) ++c1;
+  // c2 moves only together with c1, so it rests once c1 has stopped.
+  if (firstMoved && c1 >= kTripleSecondStart && c2 < 255) ++c2;
+  if (c2 > kTripleParts[1].LastFrame && c3 < 255) ++c3;
 }
 
 }  // namespace man_effect_frames_detail
@@ -54,25 +90,21 @@
 // Fills the three picture slots and restarts the step clock. The frame counters and FTripleFx are
 // not touched, so starting the effect is up to the caller.
 void LoadManAuraFrames(Tvr_Man& Man) {
-  struct TAuraSlot {
-    const char* Archive;
-    const char* Entry;
-  };
-  static constexpr TAuraSlot kSlots[3] = {
-      {"pic\\KongFu3.mrg", "217"}, {"pic\\KongFu3.mrg", "218"}, {"pic\\KongFu.mrg", "117"}};
-  for (size_t k = 0; k < 3; ++k) {
+  using namespace man_effect_frames_detail;
+  for (size_t k = 0; k < kTripleParts.size(); ++k) {
+    const TTriplePart& part = kTripleParts[k];
     Tvr_Man::TTripleFxPic& slot = Man.FTripleFxPics[k];
     slot.Pic = std::make_unique<Tvr_Mem8bit>();
     // Each archive is open only while its slot loads.
-    std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty(kSlots[k].Archive);
-    const int32_t index = archive->IndexOf(kSlots[k].Entry);
+    std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty(part.Archive);
+    const int32_t index = archive->IndexOf(part.Entry);
     // An entry that is not found leaves its slot with the empty picture made above.
     if (index < 0) continue;
     try {
       archive->Seek(index, 0);
       slot.Pic->LoadFromMrg(*archive, index);
     } catch (const vd::RangeError& e) {
-      WriteErrorLog(std::string("aura picture ") + kSlots[k].Entry + " of " + kSlots[k].Archive + ": " + e.what());
+      WriteErrorLog(std::string("aura picture ") + part.Entry + " of " + part.Archive + ": " + e.what());
       // Replaced by a fresh picture, so that nothing half loaded is drawn.
       slot.Pic = std::make_unique<Tvr_Mem8bit>();
     }
@@ -81,32 +113,23 @@
 }
 
 // Steps the three counters and draws the parts they allow, so it must be called for each drawn
-// frame. Part 2 starts when c1 goes from 4 to 5, and part 3 when c2 reaches 22, which is c1 = 26.
-// The effect ends with c3 = 25 at c1 = 50, so after 50 steps of more than 200 ms each.
+// frame. The effect ends when counter 3 reaches 25, which is when counter 1 reaches 50, so after 50
+// steps of more than 200 ms each.
 void DrawManTripleEffect(Tvr_Man& Man, int32_t ViewLeft, int32_t ViewTop) {
   using namespace man_effect_frames_detail;
   if (!Man.FTripleFx) return;
-  uint8_t& c1 = Man.FTripleFxFrames[0];
-  uint8_t& c2 = Man.FTripleFxFrames[1];
-  uint8_t& c3 = Man.FTripleFxFrames[2];
   if (vr_NowTime - Man.FTripleFxTime > kTripleStepMs) {
     Man.FTripleFxTime = vr_NowTime;
-    const uint8_t before = c1;
-    if (c1 < 255) ++c1;
-    // Uses the value from before the step. The counters stop at 255 rather than wrap, since a wrap
-    // to 0 would show a finished part again.
-    if (before > 3 && before < 255 && c2 < 255) ++c2;
-    if (c2 > kTripleSecondLast && c3 < 255) ++c3;
+    StepTripleCounters(Man.FTripleFxFrames);
   }
   const int32_t sx = Man.FX - ViewLeft, sy = Man.FY - ViewTop;
-  if (c1 < kTripleFirstFrames) AddTripleFrame(Man.FTripleFxPics[0].Pic, c1, 200, sx - 100, sy - 150);
-  if (c2 >= 1 && c2 <= kTripleSecondLast) AddTripleFrame(Man.FTripleFxPics[1].Pic, c2, 200, sx - 100, sy - 150);
-  if (c3 >= 1 && c3 <= kTripleThirdLast) AddTripleFrame(Man.FTripleFxPics[2].Pic, c3, 240, sx - 125, sy - 150);
-  if (c3 >= kTripleEnd) {
+  for (size_t k = 0; k < kTripleParts.size(); ++k)
+    DrawTriplePart(kTripleParts[k], Man.FTripleFxPics[k].Pic, Man.FTripleFxFrames[k], sx, sy);
+  if (Man.FTripleFxFrames[2] >= kTripleEnd) {
     // Switching off also zeroes the counters and frees the pictures, so the next run needs
     // LoadManAuraFrames again.
     Man.FTripleFx = 0;
-    c1 = c2 = c3 = 0;
+    Man.FTripleFxFrames.fill(0);
     for (auto& slot : Man.FTripleFxPics) slot.Pic.reset();
   }
 }
